When an fbmake check fails, the message gives the method as a bare 0 or 1, so the reader has to look up which formula was in use. Two of the messages also leave out the number of orders requested. The check for tabulated series factors is harder still to read, because it reports the two results only as 32-bit integers. Failures of the fbmake checks should name the method in words, state N, beta and the order, and show differing tabulated and computed results as readable floats. The AuxCase comment that calls np famake-only should also be corrected. What is checked must not change.

The fbmake checks run over two methods, and the first thing I want to know from a failure is which one broke. Today each message streams the integer flag. kClosedForm is 0 and kBesselSeries is 1, so a failure says "method 0" or "method 1", and I have to open the header to translate it. The two formulas lose accuracy for different reasons, so the name of the method matters more to a diagnosis than its number.

The messages also disagree about what they include. The comparison with aux_b and the comparison of tabulated with computed values give N, but the listed values and the parity check do not. N is an argument of fbmake, so a failure without it does not describe the call completely. Take a listed case with argument -2, n 5 and the closed form that fails at order 1. Its message now ends in "beta -2 method 0 order 1". With the new text it ends in "fbmake N 5 beta -2 order 1, closed form", which is enough to repeat the call by hand.

The bit comparison has a further problem. It compares std::uint32_t values made by std::bit_cast, so the failure prints two integers. If the computed value were 2 and the tabulated one the next float above it, I would read 1073741824 and 1073741825 and have to decode them before knowing the size of the result or of the error. The comparison itself is right, because the test asks for identical bits. I therefore keep it and put the two floats in the message, where the same example reads "tabulated 2.00000024, computed 2".

Those floats need more digits than a stream prints by default. With six significant digits both values in that example appear as 2, and the message would seem to contradict the failure. std::numeric_limits<float>::max_digits10 is 9, which is enough to tell any two different finite floats apart. Zeros of opposite sign also stay distinct, since the stream writes "-0" and "0", and that is a case where the bits differ although the values compare equal. NaNs with different payloads can still print alike, but the integers from EXPECT_EQ remain in the output for them.

I build the description in one small function that takes beta, n, the method and the order, because the four checks need the same facts and have already drifted apart by spelling them out separately. The method name gets its own function, which tests for kClosedForm and calls everything else the Bessel series. That follows the contract of fbmake, where any value other than kClosedForm selects the series. Beta keeps the default stream precision, since 0.3 is easier to match to a test argument than 0.300000012.

SCOPED_TRACE in the loops would be another way to attach this context. It would build its text on every iteration, though, whereas text streamed into an EXPECT macro is evaluated only when the check fails. The streamed form is also what these checks already use, so I stay with it.

The parity check needs a little care. Its message prints the positive beta, while the comparison involves results at both signs, so the text now says that -beta is being compared with +beta. Its index k is a size_t, so I cast it to int for the shared function, and N there is the literal 9 passed to both calls. The comment on np in AuxCase is wrong in the same area: it says the field is for famake only, yet the listed fbmake cases pass c.np as the method. I make it state both uses, so the table can be read without tracing the loop.

No expected value, tolerance or loop bound changes, so each check passes or fails exactly as before. The new functions produce only diagnostic text, and I see no need for a test of their own. The way to confirm them is to break one expectation locally for each method and read the output. The extra standard headers cover the string stream, the precision manipulator, the numeric limits and std::string.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <cstdint>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference_integrals.h"
@@ -15,9 +19,30 @@
 
 using Orders = std::array<float, kMaxAuxiliaryOrders>;
 
+// Any flag but kClosedForm selects the series, as in fbmake.
+const char* method_name(int method) {
+  return method == kClosedForm ? "closed form" : "Bessel series";
+}
+
+// Failure text of the fbmake checks: the call and the order that is off.
+std::string fbmake_text(float beta, int n, int method, int order) {
+  std::ostringstream text;
+  text << "fbmake N " << n << " beta " << beta << " order " << order << ", "
+       << method_name(method);
+  return text.str();
+}
+
+// A float with enough digits to tell it from its neighbours; the default six
+// can show values one bit apart as equal.
+std::string exact_text(float value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+  return text.str();
+}
+
 struct AuxCase {
   float argument;
-  int np;  // famake only
+  int np;  // power of alpha for famake, method flag for fbmake
   int n;
   std::vector<double> expected;
   double tolerance;
@@ -80,7 +105,7 @@
     fbmake(c.argument, c.n, b, c.np);
     for (int k = 0; k < c.n; ++k)
       EXPECT_NEAR(b[static_cast<size_t>(k)], c.expected[static_cast<size_t>(k)], c.tolerance)
-          << "beta " << c.argument << " method " << c.np << " order " << k;
+          << fbmake_text(c.argument, c.n, c.np, k);
   }
 }
 
@@ -93,7 +118,8 @@
       fbmake(-beta, 9, minus, method);
       for (size_t k = 0; k < 9; ++k) {
         const float sign = (k % 2 == 0) ? 1.0f : -1.0f;
-        EXPECT_EQ(minus[k], sign * plus[k]) << "method " << method << " beta " << beta << " order " << k;
+        EXPECT_EQ(minus[k], sign * plus[k])
+            << "-beta against +beta, " << fbmake_text(beta, 9, method, static_cast<int>(k));
       }
     }
   }
@@ -114,7 +140,7 @@
           // B_k of odd k vanishes at beta = 0; measure against the size of B_0 there.
           const double scale = std::max(std::fabs(expected), 1e-3 * testing::aux_b(static_cast<double>(x), 0));
           EXPECT_NEAR(b[static_cast<size_t>(k)], expected, 2e-5 * scale)
-              << "N " << n << " beta " << x << " method " << method << " order " << k;
+              << fbmake_text(x, n, method, k);
         }
       }
     }
@@ -137,7 +163,9 @@
           for (int k = 0; k < n; ++k) {
             EXPECT_EQ(std::bit_cast<std::uint32_t>(tabulated[static_cast<size_t>(k)]),
                       std::bit_cast<std::uint32_t>(computed[static_cast<size_t>(k)]))
-                << "N " << n << " beta " << x << " method " << method << " order " << k;
+                << fbmake_text(x, n, method, k) << ": tabulated "
+                << exact_text(tabulated[static_cast<size_t>(k)]) << ", computed "
+                << exact_text(computed[static_cast<size_t>(k)]);
           }
         }
       }
